`cota services` lists one row per operation, but nothing says what an operation takes or returns, so comparing the registered signatures with a service's description means reading the registration code. Let `cota services --parameters` print a row for each parameter and result, with its direction, its type, the type's namespace and whether it is a list. Operations whose signature is not fully known must be marked. The option combines with `--settings` in either order, and repeating it is refused. Help and the unexpected-argument message should mention the new form. Output without the option stays as it is.

The `services` command loads the integration registrations and prints five columns per operation: the interface, the operation, the SOAP action, the binding and the target namespace. That answers which operations exist and how they are addressed. It does not say what a call carries, although the loop already holds an `integration::soap::Operation` with its `parameters` and its `result` and uses only its name.

The signature matters because a wrong parameter type or a wrong schema namespace is a likely way for a SOAP request to be rejected. The command prints the registered state without calling any service, so it is the natural place to check this. Today `cota services --parameters` falls into the final `else` of the argument loop and is refused as `argumento inesperado: --parameters`.

I make this a second form of the same command instead of adding columns to the current rows. A parameter list has variable length, so packing it into one column would need a second separator inside a field, and repeating the operation's row per parameter would change the row count for scripts that read the present output. With a separate form, the default header and rows keep their content and order. A new subcommand would need a declaration in the commands header and probably a dispatch entry, for data that comes from the same load and the same registry.

The new rows have six columns: `interface`, `operacao`, `parametro`, `direcao`, `tipo` and `tipo_namespace`. I do not call the last one `namespace`, because in the operation rows that name means the interface's target namespace, while here it is the schema namespace of the type. For a scalar type I expect it to be empty, since the namespace in `TypeRef` belongs to named types.

For the type, `typeName` gives a fixed lower-case word for each scalar `Kind` and the registered name for an enumeration, a message or a type that only the service describes. I write the switch without a `default`, so that a compiler with switch warnings on points at it when a new `Kind` appears. A list gets `[]` after the type, which keeps the row at six fields and reads the same for scalars and named types. The suffix depends on `array` alone, so an inline array and a wrapped one look alike; that difference concerns the wire layout and not the signature.

The direction is `entrada`, `saida` or `entrada/saida`, in unaccented Portuguese to match the existing column names. The result is a `Property` too, but its `direction` defaults to `In`, so printing that value would probably label a result as an input. I therefore pass `resultado` explicitly for it, and I print that row only when `hasResult` is true.

The case that needs most care is `signatureKnown`. The registry sets it to false when the parameter list is not fully known, because it comes from the service's own description. If I printed only the rows at hand, a partial list would look complete. So such an operation ends with an extra row whose direction is `desconhecido` and whose parameter, type and namespace are empty. I keep whatever parameters are registered for it, since partial knowledge is still useful once it is marked. A result registered for such an operation is printed as it stands, and it still has to be checked whether those registrations fill it in properly.

An operation with a known signature, no parameters and no result gives no row in this form. I considered a placeholder, but it would be a row that is neither a parameter nor a result, and the plain form still lists that operation. It follows the rule the present loop has, where an interface without operations gives no row either. I state it in the comment on `writeParameters` so that nobody takes the absence for a bug.

Take an operation `Consultar` on an interface `Cep`, with an input string `cep` and a result `return` of message type `CepStruct2` in namespace `urn:x`. The present lines give one row for it, starting with `Cep` and `Consultar` and followed by the action, the binding and the target namespace. With `--parameters`, the new lines give two rows: `Cep`, `Consultar`, `cep`, `entrada`, `string` and an empty field, then `Cep`, `Consultar`, `return`, `resultado`, `CepStruct2` and `urn:x`. If the result were a list, its type would read `CepStruct2[]`. Without the option, the output is the same single row as before.

Argument parsing needs one more branch between `--settings` and the final `else`. Both orders work, because each option only fills its own variable. A second `--parameters` is refused, which matches how a second `--settings` is treated once a file name is held. One consequence of the existing rule remains: in `--settings --parameters` the second word is taken as the file name, because `--settings` consumes whatever follows it. I leave that alone, since changing it would alter how file names are accepted.

The texts need some thought because `Texts::tr` finds a translation by its Portuguese source. If I rewrote the current usage strings, their existing Spanish and English entries would probably no longer match, and the whole help would fall back to Portuguese. I add separate strings for the new form and print them after the old ones, both in the help and in the unexpected-argument message. Only the new strings then appear in Portuguese until the catalogues gain entries for them, and that follow-up belongs with the translation files.

In the output part, I keep one loop over interfaces and operations and choose inside it between the operation row and `writeParameters`. A separate traversal for the second form would duplicate the two loops for little gain. The header is chosen by the same flag just before the loop, so the header and the rows cannot disagree. Each new row goes through `writeRow`, so a tab or a backslash in a registered name is escaped exactly as in the operation rows.

Settings matter to this form as well. The data-contract base and the service namespaces are configurable, so the `tipo_namespace` values can depend on the file given with `--settings`. The flag only selects the header and rows after `integration::load(settings)` has succeeded, so a settings error still ends the command before any row is written, whichever form was asked for.

A test should pin the six-column header and check that every row has six fields, including the rows with empty ones. It should compare the rows with the registry for an operation with an input and a result, one with a list, and one with `signatureKnown` false, whose last row must say `desconhecido`. It should also check that both argument orders give the same output, that a repeated `--parameters` is refused with status 2, and that the output without the option matches what the command prints today.

@@ -1,6 +1,7 @@
 // cota services and cota json-maps: what the library registers for the outside services and the
 // boleto field maps it builds, as tab-separated rows. Neither needs a database nor calls a
-// service.
+// service. The rows of services are the operations or, with --parameters, what each one takes and
+// returns.
 
 #include "commands.h"
 #include "integration/boleto_maps.h"
@@ -38,6 +39,67 @@
     out += '\n';
 }
 
+// A scalar kind by a fixed word, any other type by the name it is registered under. Whether the
+// value is a list is left to the caller.
+QString typeName(const integration::soap::TypeRef &type)
+{
+    using integration::soap::Kind;
+    switch (type.kind) {
+    case Kind::String:
+        return u"string"_s;
+    case Kind::Integer:
+        return u"integer"_s;
+    case Kind::Long:
+        return u"long"_s;
+    case Kind::Boolean:
+        return u"boolean"_s;
+    case Kind::Double:
+        return u"double"_s;
+    case Kind::Decimal:
+        return u"decimal"_s;
+    case Kind::DateTime:
+        return u"datetime"_s;
+    case Kind::Byte:
+        return u"byte"_s;
+    case Kind::Binary:
+        return u"binary"_s;
+    case Kind::Variant:
+        return u"variant"_s;
+    case Kind::Enumeration:
+    case Kind::Message:
+    case Kind::Unknown:
+        break;
+    }
+    return type.name;
+}
+
+QString directionName(integration::soap::Direction direction)
+{
+    using integration::soap::Direction;
+    if (direction == Direction::InOut)
+        return u"entrada/saida"_s;
+    return direction == Direction::Out ? u"saida"_s : u"entrada"_s;
+}
+
+// One row per parameter, in the registered order, then one for the result. An operation whose
+// signature is not fully known ends with a row that says so, since the others may be incomplete.
+// A known operation with neither parameters nor a result gives no row.
+void writeParameters(QByteArray &out, const QString &interfaceName,
+                     const integration::soap::Operation &op)
+{
+    const auto row = [&](const integration::soap::Property &p, const QString &direction) {
+        const QString list = p.type.array ? u"[]"_s : QString();
+        writeRow(out, {interfaceName, op.name, p.name, direction, typeName(p.type) + list,
+                       p.type.ns});
+    };
+    for (const integration::soap::Property &p : op.parameters)
+        row(p, directionName(p.direction));
+    if (op.hasResult)
+        row(op.result, u"resultado"_s);
+    if (!op.signatureKnown)
+        writeRow(out, {interfaceName, op.name, QString(), u"desconhecido"_s, QString(), QString()});
+}
+
 // QT_TRANSLATE_NOOP only marks the text for extraction. Texts::tr looks up the translation when
 // the text is printed, so the array keeps the Portuguese source.
 const char ServicesShortUsage[] =
@@ -50,6 +112,16 @@
     "ARQUIVO (padrão: o arquivo que COTA_INTEGRATION_SETTINGS indica). Nenhum serviço é\n"
     "chamado. Colunas: interface operacao soap_action estilo namespace\n");
 
+const char ServicesParametersShortUsage[] = QT_TRANSLATE_NOOP(
+    "cota::cli::Texts", "uso: cota services --parameters [--settings ARQUIVO]");
+
+const char ServicesParametersUsage[] = QT_TRANSLATE_NOOP(
+    "cota::cli::Texts",
+    "uso: cota services --parameters [--settings ARQUIVO]\n"
+    "Os parâmetros e o resultado de cada operação, um por linha; uma lista traz [] depois do\n"
+    "tipo, e a direção desconhecido marca a operação cuja assinatura não é toda conhecida.\n"
+    "Colunas: interface operacao parametro direcao tipo tipo_namespace\n");
+
 const char JsonMapsShortUsage[] = QT_TRANSLATE_NOOP("cota::cli::Texts", "uso: cota json-maps");
 
 const char JsonMapsUsage[] = QT_TRANSLATE_NOOP(
@@ -76,11 +148,13 @@
 int servicesCommand(const std::vector<std::string> &args)
 {
     QString settingsFile;
+    bool parameters = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Arguments are read left to right, so help wins over whatever follows it, but an
         // unexpected argument before it fails first.
         if (isHelp(args[i])) {
             print(stdout, Texts::tr(ServicesUsage));
+            print(stdout, Texts::tr(ServicesParametersUsage));
             return 0;
         }
         // The bound on i + 1 sends a trailing --settings without a value to the error branch, and
@@ -88,10 +162,13 @@
         // that it is not read as an argument.
         if (args[i] == "--settings" && i + 1 < args.size() && settingsFile.isEmpty())
             settingsFile = QString::fromStdString(args[++i]);
+        else if (args[i] == "--parameters" && !parameters) // a repeat is refused as well
+            parameters = true;
         else
             return fail("services",
                         Texts::tr("argumento inesperado: %1").arg(QString::fromStdString(args[i])) +
-                            u'\n' + Texts::tr(ServicesShortUsage));
+                            u'\n' + Texts::tr(ServicesShortUsage) + u'\n' +
+                            Texts::tr(ServicesParametersShortUsage));
     }
     // Reading the settings and loading them share one handler, so a SettingsError from either ends
     // the command before a row is written.
@@ -104,13 +181,23 @@
         return fail("services", QString::fromUtf8(e.what()));
     }
     QByteArray out;
-    writeRow(out, {u"interface"_s, u"operacao"_s, u"soap_action"_s, u"estilo"_s, u"namespace"_s});
+    if (parameters)
+        writeRow(out, {u"interface"_s, u"operacao"_s, u"parametro"_s, u"direcao"_s, u"tipo"_s,
+                       u"tipo_namespace"_s});
+    else
+        writeRow(out,
+                 {u"interface"_s, u"operacao"_s, u"soap_action"_s, u"estilo"_s, u"namespace"_s});
     for (const auto &i : integration::soap::registry().interfaces()) {
-        // One row per operation, with the interface's columns repeated; an interface without
-        // operations gives no row. The values must stay in the order of the header above.
-        for (const integration::soap::Operation &op : i->operations)
-            writeRow(out, {i->name, op.name, i->soapAction(op.name),
-                           integration::soap::bindingName(i->binding), i->targetNamespace});
+        // One row per operation, or the rows of its parameters, with the interface's columns
+        // repeated; an interface without operations gives no row. The values must stay in the
+        // order of the headers above.
+        for (const integration::soap::Operation &op : i->operations) {
+            if (parameters)
+                writeParameters(out, i->name, op);
+            else
+                writeRow(out, {i->name, op.name, i->soapAction(op.name),
+                               integration::soap::bindingName(i->binding), i->targetNamespace});
+        }
     }
     // The rows are already UTF-8 bytes in out, so the write below needs nothing from the registry.
     integration::unload();
